When `dump design` goes wrong, the transcript says too little. A bad command line gets the same text whatever is wrong with it, and an output file that fails gets only "cannot write" and its path. A failure while closing the file goes unnoticed. The ascii form also says nothing when a placement strategy value or last-corner field that it strips from a line is not there, so a later comparison differs for no stated reason. The transcript should name the cause in these cases. A failed close should fail the command, while an unstripped field should only be reported.

`DumpDesign` produces the text that design comparisons rest on, so its failures have to be understandable from the transcript alone. Today it has two failure texts. A wrong command line gives "expected: dump design FILE [ascii]", and a file problem gives "cannot write" with the path. Both are true, but neither separates the possible causes. Two other problems give no message at all: a failed `fclose`, and a field that the ascii filter expected and did not find.

The write path is the most serious of these. The present code folds the open and the write into the single bool `written`, then calls `fclose` and discards its result. `fwrite` normally copies into the stream's buffer, so a short dump can be accepted in full and only reach the disk when the stream is closed. If the disk is full at that point, `written` is already true and the command answers `kDriverDone` over a truncated file. I therefore want the close to count as a step that can fail the command.

I will treat the three steps separately. A failed open reports the reason from `errno` and returns at once. After that I write, save `errno`, close, and save `errno` again, because the close can overwrite the value that the write left. A short write is reported before a failed close, since the short write comes first and usually explains the other. Every one of these texts still begins with "cannot write" and the path, so anyone searching transcripts for that phrase still finds it.

Take a dump of 5000 bytes of which `fwrite` accepts 4096. Today the transcript has "cannot write" and the path, which is also what a missing folder gives. With the new code the line goes on with "4096 of 5000 bytes written" and the system's reason, whereas a missing folder gives "open:" and its own reason. The reason is only as good as what the runtime stores in `errno`. I set `errno` to zero before the write, so that an old value from some earlier call is not blamed.

The command line check needs less. It accepts three words, or four when the fourth is "ascii". A likely mistake is a file name with a blank and no quotes: `dump design my board.txt` gives four words, the last being "board.txt". The present text only repeats the expected form. The new text adds that "board.txt" is what stands after FILE, which points straight at the missing quotes. A missing FILE and more than one word after FILE get their own endings. The existing wording stays as the start of all three, and the set of accepted lines does not change.

The ascii filter hides its problem more quietly. `EraseField` and `EraseFirstValue` simply return when the field is not in the line. `EraseFirstValue` also does nothing when no comma comes before the next blank, that is, when there is only one value. If a dump field were renamed, the filter would stop stripping it, and the first sign would be a difference between two dumps in a place that has nothing to do with the design.

An example is the line "PlaceStrategy: actions=3,4 states=7 iterations=1,2 attempts=1,2 clusters=1,2". Under the present lines the text becomes "PlaceStrategy: actions=4 states=7 iterations=2 attempts=2 clusters=2", and nobody hears that `states` kept its value. The new code produces exactly that text too, but the transcript also says that "PlaceStrategy states=" was not left out, with a line count of 1.

To get there, both helpers answer whether they removed anything, and `AsciiCarried` counts the misses by field in a map that its caller passes in. I prefer this to calling `DriverLog` inside the helpers. A design can have many connections, and a renamed corner field would then write a transcript line for each of them. For the same reason the corner fields are counted under "last corner width=" and "last corner layer=", without the corner's number, so that connections of different lengths share one entry. `DumpDesign` logs the totals, so the filter itself stays a plain text function.

I considered making a missed field fail the command. The dump is still a faithful text in that case, though, and whether the difference matters is for the comparison to decide. A failed line also fails the whole script, which would be a harsh result for a hint. So the misses go through `DriverLog` only, and the file is written as before. When every field is found, the map is empty and nothing extra is logged, which matters if a transcript is itself compared with an expected one.

One point still has to be checked against real dumps: the corner search applies to any line that contains " c0.x=". These are probably only connection lines. If some other record used the same prefix without a width or layer, the new message would count its lines as well. That would be noise in the transcript and not a wrong dump, because the erasing itself follows the same conditions as today.

Tests should pin down the three command line endings, with the unquoted name as the main case, and an open failure on a folder that does not exist. The ascii form should be run on a design with connections, checking that the transcript has no "not left out" line, which would catch a later rename of those fields. The failing close is hard to provoke portably, so I would leave that to reading the code.

@@ -15,7 +15,14 @@
 //                      0 and its word 138, and the width and layer of a
 //                      connection's last corner (no segment starts there;
 //                      the reader gives it those of the segment before)
+// A field the ascii form takes out of a line but does not find there is
+// logged with the number of such lines; the dump is written all the same.
+// A file that cannot be written fails the line with the step that failed
+// (open, write or close) and the system's reason.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,26 +31,31 @@
 
 namespace {
 
-// The line without " FIELD=VALUE", the value running to the next blank.
-void EraseField(std::string& line, const std::string& field) {
+// The line without " FIELD=VALUE", the value running to the next blank;
+// false when the line has no such field.
+bool EraseField(std::string& line, const std::string& field) {
     size_t at = line.find(field);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     size_t end = line.find(' ', at + field.size());
     line.erase(at, (end == std::string::npos ? line.size() : end) - at);
+    return true;
 }
 
-// The line with the first value of " FIELD=A,B,..." left out.
-void EraseFirstValue(std::string& line, const std::string& field) {
+// The line with the first value of " FIELD=A,B,..." left out; false when
+// the line has no such field or the field has no second value.
+bool EraseFirstValue(std::string& line, const std::string& field) {
     size_t at = line.find(field);
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     size_t from = at + field.size();
     size_t comma = line.find(',', from);
-    if (comma != std::string::npos && comma < line.find(' ', from))
-        line.erase(from, comma + 1 - from);
+    if (comma == std::string::npos || comma >= line.find(' ', from)) return false;
+    line.erase(from, comma + 1 - from);
+    return true;
 }
 
-// The dump's lines as an ASCII board database carries them.
-std::string AsciiCarried(const std::string& text) {
+// The dump's lines as an ASCII board database carries them; missed counts,
+// by field, the lines in which a field to take out was not found.
+std::string AsciiCarried(const std::string& text, std::map<std::string, int32_t>& missed) {
     const std::vector<std::string> placeFields = {" actions=", " states=", " iterations=",
                                                   " attempts=", " clusters="};
     std::string out;
@@ -55,13 +67,14 @@
         start = end + 1;
         if (line.rfind("Marker ", 0) == 0) continue;
         if (line.rfind("PlaceStrategy:", 0) == 0)
-            for (const std::string& field : placeFields) EraseFirstValue(line, field);
+            for (const std::string& field : placeFields)
+                if (!EraseFirstValue(line, field)) ++missed["PlaceStrategy" + field];
         int32_t last = -1;
         while (line.find(" c" + std::to_string(last + 1) + ".x=") != std::string::npos) ++last;
         if (last >= 0) {
             const std::string corner = " c" + std::to_string(last) + ".";
-            EraseField(line, corner + "width=");
-            EraseField(line, corner + "layer=");
+            if (!EraseField(line, corner + "width=")) ++missed["last corner width="];
+            if (!EraseField(line, corner + "layer=")) ++missed["last corner layer="];
         }
         out += line + "\n";
     }
@@ -71,7 +84,14 @@
 DriverStatus DumpDesign(const DriverLine& line, DriverCall&) {
     const bool ascii = line.words.size() == 4 && line.words[3] == "ascii";
     if (line.words.size() != 3 && !ascii) {
-        DriverFail(line, "expected: dump design FILE [ascii]");
+        if (line.words.size() < 3)
+            DriverFail(line, "expected: dump design FILE [ascii], no FILE given");
+        else if (line.words.size() == 4)
+            DriverFail(line, "expected: dump design FILE [ascii], not \"%s\" after FILE",
+                       line.words[3].c_str());
+        else
+            DriverFail(line, "expected: dump design FILE [ascii], not %d words after FILE",
+                       static_cast<int>(line.words.size() - 3));
         return kDriverFailed;
     }
     DbDumpOptions o;
@@ -85,13 +105,33 @@
                                      "PlaceStrategy.word138"});
     std::string text;
     DbDump(text, o);
-    if (ascii) text = AsciiCarried(text);
+    if (ascii) {
+        std::map<std::string, int32_t> missed;
+        text = AsciiCarried(text, missed);
+        for (const auto& field : missed)
+            DriverLog("dump design %s ascii: \"%s\" not left out, lines: %d",
+                      line.words[2].c_str(), field.first.c_str(), field.second);
+    }
     std::string path = DriverPath(line.words[2]);
     FILE* out = std::fopen(path.c_str(), "w");
-    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (out) std::fclose(out);
-    if (!written) {
-        DriverFail(line, "cannot write %s", path.c_str());
+    if (!out) {
+        DriverFail(line, "cannot write %s: open: %s", path.c_str(), std::strerror(errno));
+        return kDriverFailed;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    const int writeError = errno;
+    // The last buffer goes to the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != text.size()) {
+        DriverFail(line, "cannot write %s: %lu of %lu bytes written: %s", path.c_str(),
+                   static_cast<unsigned long>(written), static_cast<unsigned long>(text.size()),
+                   std::strerror(writeError));
+        return kDriverFailed;
+    }
+    if (!closed) {
+        DriverFail(line, "cannot write %s: close: %s", path.c_str(), std::strerror(closeError));
         return kDriverFailed;
     }
     return kDriverDone;
